A MEASUREMENT with ARRAY_SIZE or MATRIX_DIM cannot be used at all: resolving its name is refused because arrays are unsupported, although each element is an ordinary scalar. Let people ask for one element of such a measurement as `name[index]`, counted from 0 in storage order, and get a signal with that element's address and with the index in its name and in any display identifier. An object whose own name has that form must still win. An index past the end, or an element whose address cannot be worked out safely, must give a clear error. Whole arrays stay refused.

Today the measurement branch of `resolveSignal` looks up the complete text it is given and then refuses anything with `arraySize > 1`, with the message "arrays are not supported yet". That refusal is right for the array as a whole, because a `SignalSpec` holds one address and one data type. It also means that no element can be reached, even though a single element has exactly the shape that a `SignalSpec` describes.

The cause is that the caller has no way to say which element is meant. The name is the only input that identifies the object, so the index has to travel in it, and `name[index]` is the natural notation. A separate parameter would change the signature for every caller, and resolving a bare array name to its first element would silently turn an error into a value that nobody asked for.

The notation has one trap: an A2L file may contain objects whose own names end in brackets, typically because a generator has already unrolled an array. Such names resolve today and must keep resolving to the same object. So I try the whole text first, as a measurement and then as a characteristic, and only when both lookups miss do I split off the index. The extra `findCharacteristic` call is one more index lookup, which is cheap compared with building the conversion.

The split itself should be strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports an empty range and an overflow as errors. I also require that it stops exactly at the closing bracket. If the text does not parse, or if the part before the bracket is not a measurement with more than one element, the helper returns nothing and the request takes the same path as any unknown name. For a scalar measurement, `name[0]` therefore does not become a second spelling of the scalar.

The address is where a mistake would do real damage, since a wrong one would read plausible but false data or write to the wrong place. Elements lie packed in storage order, so the offset is the index times `dataTypeSize`. For MATRIX_DIM the model keeps only the product of the dimensions, so a flat index is the only one I can offer, and a form such as `m[1][2]` finds no array called `m[1]` and is not resolved unless the file defines an object with that name.

Two limits follow from the address arithmetic. When the module's XCP data states an `addressGranularity` other than 1, one address step covers more than one byte, and adding a byte offset would be wrong, so I refuse that case with `unsupported`. When no granularity is stated, I assume 1. The sum is computed in 64 bits and refused if it exceeds what a `std::uint32_t` can hold, because a wrapped address would point at unrelated memory near zero.

Take a UWORD measurement `wheel` at address 0x1000 with four elements. Under the present lines `wheel` gives "wheel: arrays are not supported yet", and `wheel[2]` does not enter the measurement branch at all, because no measurement has that name. Under the new lines `wheel` gives the same refusal, while `wheel[2]` resolves to address 0x1004, which is 0x1000 plus 2 times 2 bytes. `wheel[4]` gives a `notFound` error reading "wheel[4]: the last index is 3".

The element's spec also needs an identity of its own. If `spec.name` stayed `wheel`, two elements in one recording or display would be indistinguishable, so the index goes into the name. I build that suffix from the parsed number, so `wheel[02]` and `wheel[2]` yield the same name. The display identifier gets the same suffix, but only when it is not empty, because an empty one means that the file gives none. The bit mask, limits, events and write flag describe every element alike and are copied as they are.

The order inside the branch matters. The `ecuAddress` check has to come before the address computation, which dereferences the optional, so the comment there should name that dependency. All refusals still happen before the first field of the spec is filled, which matches how the file describes its branches. Callers that pass a plain measurement or characteristic name, as the simulator test and the fuzz target do, keep their results: for those names the index stays empty and the address is the plain ECU address.

Tests should pin the first and last element of an array, the first index past the end, and an array without ECU_ADDRESS. They should also cover a measurement and a characteristic literally named with brackets next to an array of the same base name, a granularity of 2, and an element whose address would pass 0xFFFFFFFF. Malformed forms such as `wheel[]`, `wheel[-1]` and `wheel[1` should still fail. A case with a display identifier and one without it would cover the suffix.

@@ -2,14 +2,20 @@
  * Flattens a measurement or characteristic, and the module data it refers to, into one
  * self-contained SignalSpec. Each branch first refuses what a scalar signal cannot express, then
  * copies the fields and builds the conversion last; a failure at any step returns an Error instead
- * of a partly filled spec.
+ * of a partly filled spec. A measurement array is refused as a whole, but one element of it is a
+ * scalar and is asked for as "name[index]".
  */
 #include "a2l/SignalResolution.h"
 
 #include "a2l/ConversionBuilder.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace q7::a2l {
 
@@ -21,6 +27,43 @@
   if (!order) order = module.byteOrder;
   if (!order && module.xcp) order = module.xcp->byteOrder;
   return order ? *order == ByteOrder::MsbFirst : defaultMsbFirst;
+}
+
+// One element of a measurement array, as "name[index]" asks for it.
+struct ArrayElement {
+  const Measurement* array = nullptr;
+  std::uint32_t index = 0;
+};
+
+// Splits "name[index]"; empty unless the index is a plain decimal number and the name before it is
+// that of a measurement array.
+std::optional<ArrayElement> findArrayElement(const Module& module, std::string_view asked) {
+  const std::size_t open = asked.rfind('[');
+  if (open == std::string_view::npos || !asked.ends_with(']')) return std::nullopt;
+  const char* first = asked.data() + open + 1;
+  const char* last = asked.data() + asked.size() - 1;
+  ArrayElement element;
+  const auto [end, status] = std::from_chars(first, last, element.index);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  element.array = module.findMeasurement(asked.substr(0, open));
+  if (element.array == nullptr || element.array->arraySize <= 1) return std::nullopt;
+  return element;
+}
+
+// The address of the measurement, or of its element `index`. Elements lie packed in storage order;
+// a MATRIX_DIM counts as one flat run. The measurement must have an ecuAddress.
+Result<std::uint32_t> addressOf(const Module& module, const Measurement& m, std::optional<std::uint32_t> index,
+                                const std::string& asked) {
+  if (!index) return *m.ecuAddress;
+  if (*index >= m.arraySize)
+    return Error{ErrorCode::notFound, asked + ": the last index is " + std::to_string(m.arraySize - 1)};
+  // With more than one byte per address, a byte offset cannot simply be added.
+  if (module.xcp && module.xcp->addressGranularity.value_or(1) != 1)
+    return Error{ErrorCode::unsupported, asked + ": array elements need an address granularity of 1"};
+  const std::uint64_t address = *m.ecuAddress + std::uint64_t{*index} * dataTypeSize(m.dataType);
+  if (address > std::numeric_limits<std::uint32_t>::max())
+    return Error{ErrorCode::unsupported, asked + ": element lies beyond the 32-bit address range"};
+  return static_cast<std::uint32_t>(address);
 }
 
 // Fills the conversion; a failure keeps its code behind the asked name.
@@ -39,18 +82,32 @@
   const std::string asked(name);
   session::SignalSpec spec;
 
-  if (const Measurement* m = module.findMeasurement(name)) {
-    // Must precede the dereference of ecuAddress below, since the keyword is optional in a
+  const Measurement* m = module.findMeasurement(name);
+  std::optional<std::uint32_t> index;
+  // An object whose own name ends in "[index]" wins over an array element.
+  if (m == nullptr && module.findCharacteristic(name) == nullptr) {
+    if (const std::optional<ArrayElement> element = findArrayElement(module, name)) {
+      m = element->array;
+      index = element->index;
+    }
+  }
+
+  if (m != nullptr) {
+    // Must precede addressOf, which dereferences ecuAddress, since the keyword is optional in a
     // measurement.
     if (!m->ecuAddress) return Error{ErrorCode::unsupported, asked + ": measurement has no ECU_ADDRESS"};
-    if (m->arraySize > 1) return Error{ErrorCode::unsupported, asked + ": arrays are not supported yet"};
-    spec.name = m->name;
+    if (m->arraySize > 1 && !index) return Error{ErrorCode::unsupported, asked + ": arrays are not supported yet"};
+    const Result<std::uint32_t> address = addressOf(module, *m, index, asked);
+    if (!address) return address.error();
+    const std::string suffix = index ? "[" + std::to_string(*index) + "]" : std::string();
+    spec.name = m->name + suffix;
     spec.longIdentifier = m->longIdentifier;
     spec.displayIdentifier = m->displayIdentifier;
+    if (!spec.displayIdentifier.empty()) spec.displayIdentifier += suffix;
     spec.kind = session::SignalKind::Measurement;
     spec.dataType = m->dataType;
     spec.msbFirst = msbFirstOf(module, m->byteOrder, defaultMsbFirst);
-    spec.address = *m->ecuAddress;
+    spec.address = address.value();
     spec.addressExtension = m->addressExtension;
     spec.bitMask = m->bitMask;
     spec.lowerLimit = m->lowerLimit;
